The test for an overlong backlog overestimates how much room the first left-out page needs. It therefore still passes when the encoder drops a page or two that would have fitted. It should fail in that case, so that players don't silently lose saved backlog.

The test sums the counted strings into `end`, checks that `end` lies below 32768, and then tries to show that one more page would not have fitted. For that it adds 150 + 4 + 1 bytes four times, which is 620 bytes. However, `Page` gives a page four strings of different kinds, and its background, speaker and characters are just a short tag plus the page number. At most the text is anywhere near 150 bytes long, so the estimate charges three short strings at the price of a long one.

Take page 120 as the next one. Its background, speaker and characters are "bg120", "speaker120" and "chars120", which take 6, 11 and 9 bytes with their NULs. The test probably gives the page a text of 153 bytes, so the text takes 154 and the whole page 180. If the encoder stops with `end` at 32317, the present check computes 32937 and passes, although the page would end at 32497, well inside the block. With the page's real size the check compares 32497 with 32768 and fails, as it should. If `end` is 32677, the sum is 32857 and the check passes, because that page really does not fit.

I could lower the constant to 180, but that would tie the check to one number of digits and to the current tags. Measuring the page that was actually left out stays right if either changes. The backlog is stored oldest first and the encoder keeps the newest pages, so the next page sits just before the last `count` entries. A small helper beside `Page` adds up the four strings with their NULs.

The index is valid only while `count` is smaller than the number of pages. The test probably asserts that before this point, which I still have to check. I keep the comparison as "at least 32768", because the check on `end` already treats a page ending exactly at 32768 as not fitting. The encoder's declared contract is to write entries newest first while each ends inside the block, so the tighter check should hold for it as it stands.

@@ -77,6 +77,12 @@
   return {"text" + n, "bg" + n, "speaker" + n, "chars" + n};
 }
 
+// The bytes a page takes in the block: its four strings, each with its NUL.
+size_t PageSize(const BacklogPage& page) {
+  return page.characters.size() + 1 + page.background.size() + 1 + page.speaker.size() + 1 +
+         page.text.size() + 1;
+}
+
 TEST(SlotFileFormat, SizeIsFixedByTheThumbnail) {
   // 100,018 bytes with no thumbnail, plus 4 bytes per pixel: 160 by 90 adds 57,600. A negative
   // width counts as no thumbnail.
@@ -146,10 +152,10 @@
   // strings per counted page.
   for (size_t i = 0; i < 114 + 4 * static_cast<size_t>(count); ++i) end += strings[i].size() + 1;
   EXPECT_LT(end, 32768u);
-  size_t next_end = end;
-  // Adding 155 bytes for each of the next page's four strings must reach the block's end.
-  for (size_t i = 0; i < 4; ++i) next_end += 150 + 4 + 1;
-  EXPECT_GE(next_end, 32768u);
+  // The next page is the newest of those left out. Its real size, not an estimate, must reach the
+  // block's end, so that dropping even one page that fits is noticed.
+  const size_t next = s.backlog.size() - static_cast<size_t>(count) - 1;
+  EXPECT_GE(end + PageSize(s.backlog[next]), 32768u);
 
   std::string reason;
   std::optional<SavedStrings> back = DecodeStringBlock(block, reason);
